A download can be reported as finished although the local file is not the file the server announced. Old bytes past the agreed resume position stay on disk and count as received at the next resume. A longer leftover file keeps its tail, an early download_finished is believed, and a failed flush passes as a good write.

Keep only the agreed bytes when resuming, and start afresh when the local file is longer than the announced one. Retry after an early finish. End with event 104 on an unusable resume position or failed flush, because callers use the file right after event 103.

The weak point is how the downloader handles the reply to its query. It reads pos and sum, releases any file it holds and goes straight on to opening the local file. It never compares the two numbers with what is on disk, although present_size measured that same file for the query. OpenWrite never truncates, so whatever was in the file before stays in it.

The resume case does the most harm, because it produces a file of the right size with wrong content. Suppose the local file has 8000 bytes and the server answers with pos 4000 and sum 10000. Today the file stays 8000 bytes long while blocks overwrite it from 4000. If the connection breaks after the block that ends at 5000, the next query reports file_pos 8000, since the size on disk is all that present_size knows. The server then probably goes on from 8000, and bytes 5000 to 7999 remain the old ones.

With the new lines, the same reply first cuts the file to 4000 bytes. After the break at 5000 the file really is 5000 bytes long, the query says 5000, and nothing old is left to be mistaken for received data. In the ordinary resume pos equals the local size, so held is not greater than keep and the file is not touched at all.

The second case is a local file that is longer than the announced one, for instance 12000 bytes on disk against a sum of 10000. Such a file cannot be a partial copy, so even its first 10000 bytes deserve no trust. If the server answers with pos 10000, there is nothing left to fetch, and today the caller can get event 103 for a 12000-byte file. Cutting the file to 10000 bytes would only repair the length and could leave foreign content behind.

So judge_resume, once it has ruled out a bad_range, returns start_over whenever held is greater than sum and pos is above 0. The local file is emptied, and restart(kTaskRestartMsec) opens a new connection, whose query reports nothing on disk. I prefer that to sending a second query on the same connection, because I would have to check whether the server accepts one there. If pos is already 0, the server begins at the start by itself, so the file is cut to 0 bytes and the download goes on without a reconnect.

This cannot loop. After start_over the local size is 0, so a further reply with pos above 0 has pos greater than held. judge_resume tests that first and returns bad_range. The same answer covers a negative pos or sum, and a pos past the local bytes, which would leave a hole that the server has no reason to fill. These replies end the download with event 104 and the message bad_range, because the reply gives no usable place to go on from.

A missing file needs care. I still have to check whether file_size gives 0 or a negative number for it, so held is clamped to 0 before the comparison. Without the clamp, a first download with pos 0 could look like a position past the local bytes and fail. The value sent to the server as file_pos stays what it is today.

Split files need a cut of their own. A set is measured over its parts up to the first one that is missing or empty, so cut_split_file collects the sizes in the same way and works from the last part down. With parts of 100000, 100000 and 50000 bytes and 120000 to keep, it deletes the third part and shortens the second to 20000 bytes. Going downwards means that a cut which stops early leaves an unbroken set that is merely too long. Part 0 is emptied rather than deleted when nothing is to be kept.

I do not rely on the cut having worked. It runs inside guarded_call, like the other file work here, so an exception does not reach the text handler. The size is then measured again, and if it is still above keep the download fails with file_error, the message already used when the local file cannot be opened. Going on with an uncut file would only bring the old problem back.

The third weakness is download_finished. The present branch releases the file, sets ws_state to 4 and gives event 103 without looking at the counters. With got_file_size at 6000 and file_sum_size at 10000, the caller is told that the download is ok. The new lines compare the two first and, in states 2 and 3, call retry_or_fail. That keeps the partial file for the next query and bounds the attempts through kFailRetries. In any other state an incomplete finish is ignored, so a late text cannot revive an aborted download or declare it done. When both counters are equal, as for an empty file with 0 and 0, the branch behaves as before.

The fourth is the write itself. ok is assigned from the result of WriteData, and FlushBuffer runs afterwards. The file stream keeps a window of 32768 bytes, so a small block is accepted in memory, and a full disk shows only when the flush raises EStreamError. At that moment ok is already true, the exception stays in guarded_call, and the failure goes unseen. Setting ok as the last statement of the lambda makes it mean that the block was written in full and flushed.

That change makes release_save_file matter more. The bytes stay pending after a failed flush, so the flush in the release probably raises again, and today the exception skips save_fh.reset() and leaves the file open. Moving the pointer into a local variable first empties the member in every case, and the file closes when the lambda is left. The handler of event 104 can then open or delete the file as intended.

The helpers are free functions in an unnamed namespace. They need only a name, a flag and sizes, and the class declaration can stay as it is. I leave the rule that blocks arrive in rising order alone: got_file_size is still the end of the last block written, and the bounds check on blocks does not change either. Widening the change to accept or refuse blocks by order would alter what the drop counter means to callers.

Tests should pin the 8000, 4000 and 10000 case with a broken connection in between, comparing content and not just length. They should also cover the 12000-byte leftover, in both plain and split mode, and a cut that falls exactly on a part boundary. An early download_finished must lead to a restart without event 103, and a pos of 1 with no local file must give event 104. A plain first download and a resume from the exact local size should go through with the same events and texts as today.

@@ -1,6 +1,9 @@
 // The WebSocket file downloader.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/json/ex_funcs_json.h"
 #include "foundation/system/ex_funcs_file.h"
@@ -10,13 +13,80 @@
 
 namespace qelt {
 
+namespace {
+
+// What the server's reply to a query means for the bytes already on disk.
+enum class TResumeAnswer {
+  go_on,       // the local bytes before pos are kept and the blocks follow them
+  start_over,  // the local file is no part of the announced one
+  bad_range    // the reply names no position that can be used
+};
+
+// held is the local size, pos the place the server wants to go on from, sum the announced size.
+TResumeAnswer judge_resume(int64_t held, int64_t pos, int64_t sum) {
+  // A pos past the local bytes would leave a hole that the server has no reason to fill.
+  if (pos < 0 || sum < 0 || pos > held) return TResumeAnswer::bad_range;
+  // A local file longer than the announced one is not a partial copy of it, so none of its bytes
+  // can be trusted. With pos 0 the server begins at the start by itself. This also covers a pos
+  // past sum, as pos is at most held here.
+  if (held > sum && pos > 0) return TResumeAnswer::start_over;
+  return TResumeAnswer::go_on;
+}
+
+// Shortens one file to its first keep bytes.
+void cut_plain_file(const ByteString& fname, int64_t keep) {
+  const std::unique_ptr<TShareFile> fh = TShareFile::OpenWrite(fname);
+  fh->setEndOfFile(keep);
+}
+
+// Shortens a split file to its first keep bytes. The parts are taken from the last one down, so a
+// cut that stops early leaves an unbroken set that is only too long. Part 0 is emptied, not
+// deleted, when nothing is kept.
+void cut_split_file(const ByteString& fname, int64_t keep) {
+  std::vector<int64_t> sizes;
+  int64_t end = 0;
+  // The set ends at the first part that is missing or empty, as getFileLength measures it.
+  for (;;) {
+    const int64_t size = file_size(TYQ_Splited_file::part_name(fname, static_cast<int64_t>(sizes.size())));
+    if (size <= 0) break;
+    sizes.push_back(size);
+    end += size;
+  }
+  while (!sizes.empty() && end > keep) {
+    const int64_t begin = end - sizes.back();
+    const ByteString part = TYQ_Splited_file::part_name(fname, static_cast<int64_t>(sizes.size()) - 1);
+    if (begin >= keep && begin > 0) {
+      if (!TShareFile::deleteFile(part)) return;
+    } else {
+      cut_plain_file(part, keep - begin);
+    }
+    sizes.pop_back();
+    end = begin;
+  }
+}
+
+// Reports nothing: the caller measures the file again to learn whether the cut worked.
+void cut_local_file(const ByteString& fname, bool split, int64_t keep) {
+  guarded_call("TYQ_ws_downloader_cli.cut", [&] {
+    if (split) {
+      cut_split_file(fname, keep);
+    } else {
+      cut_plain_file(fname, keep);
+    }
+  });
+}
+
+}  // namespace
+
 // Downloads one file over a WebSocket, moved along by the server's texts and blocks. Once
 // authentication is accepted, a query reports how much of the file is already on disk; the reply
-// opens the local file, and each block is then written at its own offset until the announced size
-// is reached and both sides exchange download_finished. A broken connection, a failure reported by
-// the server or a long silence leads to a restart, which keeps the local file so that the next
-// query can resume from its size. Missing files, local file errors and repeated refusals end the
-// download with event 104.
+// is checked against that size, the local file is cut back to the agreed position and opened, and
+// each block is then written at its own offset until the announced size is reached and both sides
+// exchange download_finished. A broken connection, a failure reported by the server, a
+// download_finished that comes too early or a long silence leads to a restart, which keeps the
+// local file so that the next query can resume from its size. A local file longer than the
+// announced one is emptied and fetched anew. Missing files, unusable positions, local file errors
+// and repeated refusals end the download with event 104.
 TYQ_ws_downloader_cli::TYQ_ws_downloader_cli() = default;
 
 TYQ_ws_downloader_cli::~TYQ_ws_downloader_cli() {
@@ -51,14 +121,17 @@
 // before on_ws_close does so again.
 void TYQ_ws_downloader_cli::release_save_file() {
   guarded_call("TYQ_ws_downloader_cli.release", [&] {
-    if (save_fh) save_fh->FlushBuffer();
-    save_fh.reset();
+    // Taken out of the member first: a flush that raises must not leave the file open, and the
+    // local pointer closes it however this call is left.
+    const std::shared_ptr<IShareFile> fh = std::move(save_fh);
+    if (fh) fh->FlushBuffer();
   });
 }
 
 int64_t TYQ_ws_downloader_cli::present_size() const {
   // A split file is measured over its parts, a plain one by its size on disk. The result becomes
-  // file_pos in the query, the point to resume from.
+  // file_pos in the query, the point to resume from, and the server's reply is checked against it.
+  // So the file must hold no bytes past the received ones.
   if (rt.is_save_multi_file) return TYQ_Splited_file::getFileLength(local_Save_fname);
   return file_size(local_Save_fname);
 }
@@ -134,9 +207,9 @@
   retry_or_fail(ByteString());
 }
 
-// Does not touch err_retry_count: only retry_or_fail counts, so restarts after silence or on the
-// server's request do not use up the retries. ws_state 0 also takes the client out of the silence
-// check in on_ws_idle.
+// Does not touch err_retry_count: only retry_or_fail counts, so restarts after silence, on the
+// server's request or after emptying an unusable local file do not use up the retries. ws_state 0
+// also takes the client out of the silence check in on_ws_idle.
 void TYQ_ws_downloader_cli::restart(int64_t delay_msec) {
   release_save_file();
   ws_state = 0;
@@ -167,7 +240,7 @@
     ws_state = 1;
     auth_refusals_ = 0;
     // file_pos only proposes where to resume. The position used is the "pos" of the server's
-    // reply.
+    // reply, which may lie before file_pos but not past it.
     ByteString q = json_make({"cmd", "download_query", "file_pos", present_size(), "efs_cmd",
                               json_get(raw_params, "efs_cmd"), "task_id", json_get(raw_params, "task_id")});
     if (is_vpath_file) json_set_int(q, "is_vpath", 1);
@@ -188,6 +261,31 @@
     const int64_t p = json_get_int(text, "pos");
     const int64_t n = json_get_int(text, "sum");
     release_save_file();
+    // Measured after the release, when no bytes are pending any more. A missing file counts as 0
+    // bytes.
+    const int64_t held = std::max<int64_t>(0, present_size());
+    const TResumeAnswer answer = judge_resume(held, p, n);
+    if (answer == TResumeAnswer::bad_range) {
+      fail_download(ByteString(R"({"msg":"bad_range"})"));
+      return;
+    }
+    // Only the agreed bytes stay. With 8000 bytes on disk and pos 4000, the old bytes from 4000 on
+    // would otherwise count as received when a later query measures the file.
+    const int64_t keep = answer == TResumeAnswer::start_over ? 0 : p;
+    if (held > keep) {
+      cut_local_file(local_Save_fname, rt.is_save_multi_file, keep);
+      if (present_size() > keep) {
+        fail_download(ByteString(R"({"msg":"file_error"})"));
+        return;
+      }
+    }
+    if (answer == TResumeAnswer::start_over) {
+      // The next query reports an empty file. A reply that still names a pos above 0 is then a
+      // bad range, so this happens once and not over and over.
+      rt.got_file_size = 0;
+      restart(kTaskRestartMsec);
+      return;
+    }
     // Stays false when the open gives no file, and the download then fails before download_start
     // is sent.
     bool opened = false;
@@ -219,6 +317,14 @@
     pop_ui_event(101, start);
     ws_sendString(start.view());
   } else if (c == "download_finished") {
+    // The server's word alone does not make the file complete. With 6000 of 10000 bytes received,
+    // the download is tried again and resumes from what is on disk.
+    if (rt.got_file_size < rt.file_sum_size) {
+      // Outside states 2 and 3 no download is under way, and the text is ignored: it must not
+      // bring an aborted or failed download back.
+      if (ws_state == 2 || ws_state == 3) retry_or_fail(ByteString(R"({"msg":"incomplete"})"));
+      return;
+    }
     // The file is flushed and released before event 103, so the handler can use the finished file.
     release_save_file();
     ws_state = 4;
@@ -261,13 +367,17 @@
   bool ok = false;
   guarded_call("TYQ_ws_downloader_cli.write", [&] {
     save_fh->SetPosition(blk.head.P1);
-    ok = save_fh->WriteData(blk.data, blk.head.data_len) == blk.head.data_len;
+    const bool whole = save_fh->WriteData(blk.data, blk.head.data_len) == blk.head.data_len;
     save_fh->FlushBuffer();
     // This is the end of the block just written, not a total of bytes received, so progress and
-    // the completion test below depend on blocks arriving in rising order.
+    // the completion tests here and at download_finished depend on blocks arriving in rising
+    // order.
     rt.got_file_size = save_fh->GetPosition();
+    // Set last: a small block is only taken into the file's buffer by WriteData, and a full disk
+    // shows when the flush raises.
+    ok = whole;
   });
-  // A short write, as on a full disk, ends the download without a retry.
+  // A short write or a failed flush, as on a full disk, ends the download without a retry.
   if (!ok) {
     fail_download(ByteString(R"({"msg":"file_error"})"));
     return;
